The configuration dialog tests repeat the steps that drive the dialog. Filling in a box takes two calls and a bare tab number, the check that the dialog is gone is spelled out wherever it is needed, and posted mouse clicks are written twice. Worse, the first test looks up three controls by name and uses the result unchecked, so a renamed control would probably crash the run instead of failing with its name. Each of these steps should be expressed once, and a missing control should be reported by name. What the tests check, and their time limits, must stay the same.

The helpers in this file cover only part of what the tests do with the dialog. `type` finds a `QLineEdit` by name, asserts that it exists and types over its text. `click` finds a `QPushButton`, asserts the same and posts a mouse click. `showTab` sets the current tab from a number. The tests then add their own versions of these steps, and those versions are less careful than the helpers.

The most important weakness is in the first test. It calls `w->findChild<QLineEdit*>("NumSocket")->text()`, passes `w->findChild<QWidget*>("CheckIdentification")` straight to `QTest::mouseClick`, and calls `isEnabled()` on the result for `NameBoite`. None of these three results is checked. `findChild` returns null when no child has that name and type, so a renamed control means a call through a null pointer, on the main thread where the program itself runs.

The example of `NumSocket` shows the difference. If the dialog names its box `NumPort` instead, the present line calls `text()` on null, which is undefined behaviour and probably ends the whole test process without saying which control is missing. With the new lines, the lookup records a failure that prints `NumSocket`, the read returns an empty `QString`, and the comparison with `"4242"` fails as well. With the control present, both versions read the same text and compare it with `"4242"`.

So the core of the change is a single lookup, the template `control`, which reads the child on the main thread and uses `EXPECT_NE` to report a null result with its name. I make it a template over the control's type because the file needs `QLineEdit`, `QPushButton` and plain `QWidget`. The type also stays part of the search, as it is today. I use `EXPECT_NE` rather than `ASSERT_NE` because the function returns a value, and the fatal assertions of gtest only work in functions that return void.

The callers of `control` therefore have to handle null themselves, and they do so by doing nothing more. This does not weaken the tests. The `ASSERT_NE` in today's `type` and `click` only returns from the lambda or the helper, not from the test that called it, so a missing control already lets the script continue with a failure recorded. A non-fatal failure still makes the test fail.

For the two property reads I add `readControl`, which takes a pointer to a const member function, such as `&QLineEdit::text` or `&QWidget::isEnabled`. The value type and the control type are both deduced from that pointer, so a call names only the control and the property. A separate function for the text and another for the enabled state would also work, but they would repeat the same null check and the same call to `p.read`.

The tab numbers come next. Each call to `type` in these tests is preceded by `showTab` with 0 or 1, and forgetting that call would send keys to a box on a hidden page. The tab becomes a parameter of `type`, with `kServerTab` and `kIdentityTab` as names for 0 and 1, and `showTab` is no longer needed. For the input `type(p, w, kServerTab, "NumSocket", "4687")`, the program sees what it sees now: tab 0 becomes current, the old text is selected and erased, and 4687 is typed.

I keep the tab switch and the typing in two separate `gui` calls. Merging them would be shorter, but today the main thread can return to its event loop between the two, and the dialog may have work queued by the tab change. Keeping both calls avoids introducing a timing difference into a test that passes. The only difference in order is that the box is now looked up before the tab is shown, and `findChild` does not depend on which page is current.

The two kinds of click have to stay distinct. `click` posts its mouse click without waiting, because a button such as `CdeOk` may start nested waits, and `ProgramScript::post` exists for that purpose. The click on `CheckIdentification`, however, runs inside `gui`, and the next line reads whether `NameBoite` is enabled, so the click has to be finished by then. That is why I introduce `tick`, which goes through `gui`, beside `click`, which goes through `post`.

The quit button of the queue filter is not a child of the dialog. The third test gets it from `Cde_Quit()` and repeats the posted mouse click by hand. I move the posted click into `postClick`, which takes any widget, and let both `click` and this test use it. Since that button does not go through `control`, the test asserts that it is not null before posting, which is a small sharpening at that place.

Finally, there is the dialog's disappearance. The second test waits up to 10000 ms for `configuration.window()` to be null, and the third uses the default time of `waitFor`, which is 5000 ms. `waitUntilGone` takes the time as a parameter with the same default, so the two limits remain 10000 and 5000. The condition is still polled on the main thread by `waitFor`.

The first test's last check is different, because it reads the window once, without waiting, and expects null. Turning it into a wait would loosen it: a dialog that goes two seconds late fails the present check and would pass a wait of 5000 ms. I therefore give that read its own function, `loadedDialog`, and keep the comparison immediate. `openDialog` uses the same function for the pointer it returns, and its waiting condition becomes a single predicate that reads the window once and tests its visibility.

I considered a class that holds the script and the dialog, which would shorten the argument lists. It would mean rewriting `openDialog` and the start of each test for little gain, and the file already uses free functions that take `p` and `w`. A gtest fixture would also require changing the `TEST` macros, and a suite must not mix `TEST` and `TEST_F`, so I would first have to check whether any other file uses the same suite name.

No new test case is needed, because the existing cases exercise each helper: the port and extension go through `type`, the identification box through `tick`, OK and Cancel through `click`, and the two closings through `waitUntilGone`. What has to hold is that the expected values stay as they are, including `"4242"`, the enabled `NameBoite`, the unchanged station file and the null window at the end. The headers already included are enough, since apart from gtest's `EXPECT_NE` the new code uses only Qt, gtest and harness calls that the file already makes.

@@ -31,6 +31,22 @@
 // network of their own.
 constexpr quint16 kSecondPort = 4687;
 
+// The dialog's tabs that the scripts fill in, by their place.
+constexpr int kServerTab = 0;
+constexpr int kIdentityTab = 1;
+
+// The dialog as the program holds it at this moment; null when none is loaded.
+foundation::ConfigVylWindow* loadedDialog(test::ProgramScript& p)
+{
+    return p.read<foundation::ConfigVylWindow*>([&] { return p.windows().configuration.window(); });
+}
+
+// True once the program has let the dialog go, false when the time is up before.
+bool waitUntilGone(test::ProgramScript& p, int timeoutMs = 5000)
+{
+    return p.waitFor([&] { return p.windows().configuration.window() == nullptr; }, timeoutMs);
+}
+
 foundation::ConfigVylWindow* openDialog(test::ProgramScript& p)
 {
     QAction* entry = p.read<QAction*>([&] { return p.windows().connectWindow.action(agent::menu::kMnuConfiguration); });
@@ -39,12 +55,15 @@
         return nullptr;
     }
     p.post([entry] { entry->trigger(); });
-    const auto dialog = [&p] { return p.windows().configuration.window(); };
-    if (!p.waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); })) {
+    const auto shown = [&p] {
+        const foundation::ConfigVylWindow* dialog = p.windows().configuration.window();
+        return dialog != nullptr && dialog->isVisible();
+    };
+    if (!p.waitFor(shown)) {
         ADD_FAILURE() << "the dialog did not open";
         return nullptr;
     }
-    return p.read<foundation::ConfigVylWindow*>(dialog);
+    return loadedDialog(p);
 }
 
 // The agent logged in on the fake server, the dialog open; null (with a failure) otherwise.
@@ -53,12 +72,32 @@
     return s.logIn() ? openDialog(p) : nullptr;
 }
 
-// Types into a box of the dialog as the agent would, over its whole text.
-void type(test::ProgramScript& p, foundation::ConfigVylWindow* w, const char* box, const QString& text)
-{
+// The dialog's control of that name; null (with a failure) when it has none.
+template <typename Control>
+Control* control(test::ProgramScript& p, foundation::ConfigVylWindow* w, const char* name)
+{
+    Control* found = p.read<Control*>([&] { return w->findChild<Control*>(QString::fromUtf8(name)); });
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// A property of the dialog's control of that name; an empty value (with a failure) when the
+// dialog has no such control.
+template <typename T, typename Control>
+T readControl(test::ProgramScript& p, foundation::ConfigVylWindow* w, const char* name, T (Control::*property)() const)
+{
+    const Control* found = control<Control>(p, w, name);
+    return found == nullptr ? T{} : p.read<T>([&] { return (found->*property)(); });
+}
+
+// Shows that tab and types into one of its boxes as the agent would, over its whole text.
+void type(test::ProgramScript& p, foundation::ConfigVylWindow* w, int tab, const char* box, const QString& text)
+{
+    auto* edit = control<QLineEdit>(p, w, box);
+    if (edit == nullptr)
+        return;
+    p.gui([&] { w->TabConfig()->setCurrentIndex(tab); });
     p.gui([&] {
-        auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(box));
-        ASSERT_NE(edit, nullptr) << box;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -66,16 +105,23 @@
     });
 }
 
+// Clicks without waiting for the click's end: it may start nested waits.
+void postClick(test::ProgramScript& p, QWidget* widget)
+{
+    p.post([widget] { QTest::mouseClick(widget, Qt::LeftButton); });
+}
+
 void click(test::ProgramScript& p, foundation::ConfigVylWindow* w, const char* button)
 {
-    QPushButton* b = p.read<QPushButton*>([&] { return w->findChild<QPushButton*>(QString::fromUtf8(button)); });
-    ASSERT_NE(b, nullptr) << button;
-    p.post([b] { QTest::mouseClick(b, Qt::LeftButton); });
-}
-
-void showTab(test::ProgramScript& p, foundation::ConfigVylWindow* w, int tab)
-{
-    p.gui([&] { w->TabConfig()->setCurrentIndex(tab); });
+    if (auto* b = control<QPushButton>(p, w, button))
+        postClick(p, b);
+}
+
+// Clicks a tick box; the click has been handled on return.
+void tick(test::ProgramScript& p, foundation::ConfigVylWindow* w, const char* name)
+{
+    if (auto* box = control<QWidget>(p, w, name))
+        p.gui([box] { QTest::mouseClick(box, Qt::LeftButton); });
 }
 
 TEST(ProgramConfiguration, ANewPortAndExtensionCloseTheLinkAndTheAgentLogsInOnTheNewServer)
@@ -89,15 +135,13 @@
         foundation::ConfigVylWindow* w = openDialog(p);
         ASSERT_NE(w, nullptr);
         // The first server's port has five digits: the box shows its default.
-        EXPECT_EQ(p.read<QString>([&] { return w->findChild<QLineEdit*>("NumSocket")->text(); }), "4242");
-
-        showTab(p, w, 0);
-        type(p, w, "NumSocket", QString::number(kSecondPort));
-        showTab(p, w, 1);
-        type(p, w, "NumTelephone", QStringLiteral("202"));
+        EXPECT_EQ(readControl(p, w, "NumSocket", &QLineEdit::text), "4242");
+
+        type(p, w, kServerTab, "NumSocket", QString::number(kSecondPort));
+        type(p, w, kIdentityTab, "NumTelephone", QStringLiteral("202"));
         // The next log-in takes the stored identity.
-        p.gui([&] { QTest::mouseClick(w->findChild<QWidget*>("CheckIdentification"), Qt::LeftButton); });
-        EXPECT_TRUE(p.read<bool>([&] { return w->findChild<QWidget*>("NameBoite")->isEnabled(); }));
+        tick(p, w, "CheckIdentification");
+        EXPECT_TRUE(readControl(p, w, "NameBoite", &QWidget::isEnabled));
         click(p, w, "CdeOk");
 
         EXPECT_TRUE(s.server.waitForClose(10000)) << "the first link stays open";
@@ -114,7 +158,7 @@
         const QByteArray station = harness.folder().read(QStringLiteral("file/gestion.txt"));
         EXPECT_TRUE(station.contains("NUMSOCKET=4687\r\n")) << station.constData();
         EXPECT_TRUE(harness.folder().read(QStringLiteral("file/101.txt")).contains("Tel=202\r\n"));
-        EXPECT_EQ(p.read<foundation::ConfigVylWindow*>([&] { return p.windows().configuration.window(); }), nullptr);
+        EXPECT_EQ(loadedDialog(p), nullptr);
     });
 }
 
@@ -126,10 +170,9 @@
         foundation::ConfigVylWindow* w = logInAndOpen(s, p);
         ASSERT_NE(w, nullptr);
         const QByteArray before = harness.folder().read(QStringLiteral("file/gestion.txt"));
-        showTab(p, w, 0);
-        type(p, w, "NameServeur", QStringLiteral("ailleurs"));
+        type(p, w, kServerTab, "NameServeur", QStringLiteral("ailleurs"));
         s.server.closeGracefully();
-        EXPECT_TRUE(p.waitFor([&] { return p.windows().configuration.window() == nullptr; }, 10000));
+        EXPECT_TRUE(waitUntilGone(p, 10000));
         EXPECT_EQ(harness.folder().read(QStringLiteral("file/gestion.txt")), before);
     });
 }
@@ -157,11 +200,12 @@
         EXPECT_GT(offset.x(), 0);
         EXPECT_GT(offset.y(), 0);
         QPushButton* quit = p.read<QPushButton*>([&] { return p.windows().queues.formFiltreAcd().Cde_Quit(); });
-        p.post([quit] { QTest::mouseClick(quit, Qt::LeftButton); });
+        ASSERT_NE(quit, nullptr);
+        postClick(p, quit);
         EXPECT_TRUE(p.waitFor([&] { return !filter.isVisible() && w->isEnabled(); }));
 
         click(p, w, "CdeAnnuler");
-        EXPECT_TRUE(p.waitFor([&] { return p.windows().configuration.window() == nullptr; }));
+        EXPECT_TRUE(waitUntilGone(p));
     });
 }
 
